Starting the program for a login overlooks failures along the way. With an empty install folder, Explorer is still launched and the start counts as a success. If Explorer exists but cannot be launched, the whole start fails, although opening the program directly might work. If the login timer cannot be set, or there is no main window, the answer is still true and nothing polls for the login.

An empty folder or a missing login poll should give false. The program should be opened directly when Explorer fails to launch or the Windows drive is unknown. Successful starts should behave as before.

The answer of `waitParleyLogin` matters because the main window passes it on as its own result. A true answer should therefore mean that a start was made and that the login poll is running. At present `StartParley` and `StartParleyForLogin` contain four steps that can fail, and only the failure to launch anything is checked. The other failures either disappear behind a true answer or end the start sooner than necessary.

The first is the install folder. `StartParleyForLogin` appends `parley.exe` to `parleyFolder` without looking at it. Suppose the folder is `L""` and the Windows drive is `C:`. `StartParley` then receives the bare name `parley.exe`, and the command line becomes `C:\windows\explorer.exe parley.exe`. If Explorer starts, `started` is true, the timer is armed and the caller gets true, although nobody knew where the program was installed. An empty folder probably means that the program is not installed, so the poll would wait for a login that is unlikely to come.

The second is the Windows drive. The result of `GetWindowsDrive` is ignored, and `drive` is used regardless. If the call fails and leaves the string empty, which is probably what happens, the Explorer path becomes `\windows\explorer.exe`. Windows resolves that against the current drive, which need not be the right one. An empty Explorer path is a better way to say that the drive is unknown, because `GetFileAttributesW` fails for an empty path and the direct route is then taken.

The third is the launch of Explorer itself. `StartParley` chooses its route purely from the file attributes. If `explorer.exe` is missing or is a folder, it calls `ShellRun` on the program. If the file exists, it calls `RunCommandLine`, and a false result from there goes straight to the "launch parley failed" line. So a missing Explorer gets a second route, while an Explorer that exists but cannot be launched gets none. The direct route does not depend on Explorer being startable as a new process, so there is no reason to withhold it here.

The fourth is the timer. `SetTimer` returns zero when it fails, but its result is dropped and `StartParley` returns true. The comment beside it says that the login itself is left to the timer, so without the timer nothing follows up on the start. A null window is a variant of the same problem: `SetTimer` then succeeds but picks its own id, and the comment above `waitParleyLogin` already warns of this. The timer exists, but it is not `TIMER_ID_LOGIN_RETRY`, so the poll that the main window expects never runs.

I want the Explorer route in one helper that answers whether Explorer was launched. It covers both reasons for not using Explorer: there is no such file, or the launch failed. `StartParley` can then try the helper first and call `ShellRun` whenever it answers false. The alternative is another `ShellRun` call nested in the existing else branch, but that would repeat the direct start and leave two places to keep in step. The existing trace line for a missing Explorer keeps its text, and a failed launch gets its own line so that the two cases can be told apart.

Falling back must not start the program twice. `RunCommandLine` does not wait for the program, and its false result should mean that no process was created. Under that reading nothing is running when `ShellRun` is called. If Explorer does launch and then fails to open its argument, the result is still true, and there is no fallback. That stays as it is, since a launched Explorer tells us nothing about what it does with the path.

For the folder, I return false from `StartParleyForLogin` before either the drive or Explorer is considered. The check belongs there because that function joins the folder and the file name; `StartParley` receives a finished path and cannot tell an intended bare name from a missing folder. With `L""` and drive `C:`, the new result is false, no Explorer is launched and no timer is set. With `L"C:\\Apps\\"` the check passes, and the same program path and Explorer path as today go on to `StartParley`.

For the poll, a small helper answers false for a null window and otherwise reports whether `SetTimer` returned nonzero. I do not compare the return value with `TIMER_ID_LOGIN_RETRY`, because for a non-null window the documentation promises only a nonzero integer. The period stays `kFirstLoginPollMs`, which is 3000 milliseconds.

I considered arming the timer before the launch, so that a failed timer would leave nothing started. That order needs a `KillTimer` call when the launch fails, and this call would also stop a poll that an earlier successful start had armed under the same id. Keeping the timer last avoids that side effect. The price is that false can now come back while the program is already opening, so the comments beside the timer and above `waitParleyLogin` have to say so.

Take an Explorer file that exists but cannot be launched, with a program that can be opened directly. Today `RunCommandLine` gives false, the failure is traced, and `StartParley` returns false without a timer. With the fallback, `ShellRun` opens the program, the timer is armed and the result is true. If `ShellRun` fails as well, the same failure line is written and the result is still false. When Explorer launches normally, the command line is built exactly as before and `ShellRun` is not reached.

Tests should pin down that `StartParleyForLogin` with an empty folder returns false and leaves no login timer on the window. An `explorer.exe` that is not a runnable program, placed beside a runnable stub, should show the direct start and a true result. A call with a null window should return false even though the stub starts. The failure to look up the Windows drive is hard to provoke from a test, so I would check that path by reading it.

@@ -20,6 +20,35 @@
 const wchar_t kWaitParleyLogin[] = L"skein::LoomCoreWebviewManager::waitParleyLogin";
 // The timer's period in milliseconds; it repeats until it is killed or set again.
 constexpr UINT kFirstLoginPollMs = 3000;
+
+// A folder of that name is treated like a missing file.
+bool IsExistingFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True once Explorer was launched with the program as its argument. What Explorer then does with
+// it is not known here.
+bool RunThroughExplorer(const std::wstring& explorer, const std::wstring& program) {
+  if (!IsExistingFile(explorer)) {
+    LOG_TRACE(kSource, kWaitParleyLogin, "explorer.exe not exist exepath:%s",
+              ToAnsi(explorer).c_str());
+    return false;
+  }
+  // Explorer opens the program as the user would, outside the launcher's process tree.
+  if (!RunCommandLine(explorer + L" " + program)) {
+    LOG_TRACE(kSource, kWaitParleyLogin, L"launch explorer failed");
+    return false;
+  }
+  return true;
+}
+
+// With a null window SetTimer would pick an id of its own instead of TIMER_ID_LOGIN_RETRY, and
+// the main window would never see the poll.
+bool ArmLoginPoll(HWND mainWindow) {
+  if (!mainWindow) return false;
+  return SetTimer(mainWindow, TIMER_ID_LOGIN_RETRY, kFirstLoginPollMs, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -59,33 +88,36 @@
 }
 
 bool StartParleyForLogin(const std::wstring& parleyFolder, HWND mainWindow) {
+  // Explorer would start even for a bare program name, and that would pass for a success.
+  if (parleyFolder.empty()) {
+    LOG_TRACE(kSource, kWaitParleyLogin, L"install folder is empty");
+    return false;
+  }
+  // The drive is expected without a trailing backslash: "C:" gives C:\windows\explorer.exe. If no
+  // such file exists, or the drive is unknown and the path stays empty, StartParley opens the
+  // program directly.
   std::wstring drive;
-  // The drive is expected without a trailing backslash: "C:" gives C:\windows\explorer.exe. If no
-  // such file exists, StartParley opens the program directly.
-  GetWindowsDrive(drive);
-  return StartParley(parleyFolder + L"parley.exe", drive + L"\\windows\\explorer.exe",
-                     mainWindow);
+  std::wstring explorer;
+  if (GetWindowsDrive(drive)) explorer = drive + L"\\windows\\explorer.exe";
+  return StartParley(parleyFolder + L"parley.exe", explorer, mainWindow);
 }
 
 bool StartParley(const std::wstring& parley, const std::wstring& explorer, HWND mainWindow) {
-  bool started;
-  DWORD attributes = GetFileAttributesW(explorer.c_str());
-  // A folder of that name is treated like a missing file.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    LOG_TRACE(kSource, kWaitParleyLogin, "explorer.exe not exist exepath:%s",
-              ToAnsi(explorer).c_str());
-    started = ShellRun(parley.c_str(), nullptr);
-  } else {
-    // Explorer opens Parley as the user would, outside the launcher's process tree.
-    started = RunCommandLine(explorer + L" " + parley);
-  }
+  bool started = RunThroughExplorer(explorer, parley);
+  // Whether Explorer is missing or could not be launched, the program is then opened directly.
+  if (!started) started = ShellRun(parley.c_str(), nullptr);
   if (!started) {
     LOG_TRACE(kSource, kWaitParleyLogin, L"launch parley failed");
     return false;
   }
   // A successful start only means that a program was launched, perhaps just Explorer, so the login
   // itself is left to the timer. SetTimer needs a window that belongs to the calling thread.
-  SetTimer(mainWindow, TIMER_ID_LOGIN_RETRY, kFirstLoginPollMs, nullptr);
+  // Without the timer nothing would follow up on the start, so that is a failure too, although the
+  // program may already be opening.
+  if (!ArmLoginPoll(mainWindow)) {
+    LOG_TRACE(kSource, kWaitParleyLogin, L"arm login poll failed");
+    return false;
+  }
   return true;
 }
 
@@ -102,8 +134,8 @@
   return IsParleyLoggedIn(MiniAppMisc::GetParleyInstallFolder());
 }
 
-// SetMainWindow must have run: with a null window SetTimer would pick an id of its own instead of
-// TIMER_ID_LOGIN_RETRY.
+// SetMainWindow must have run: the login poll needs the main window. With a null window the answer
+// is false, although the program may already be opening.
 bool LoomCoreWebviewManager::waitParleyLogin() {
   return StartParleyForLogin(MiniAppMisc::GetParleyInstallFolder(), m_mainWnd);
 }
